On the customise shadows page, a saved elevation, fade or lightness outside the range of its slider is copied in as it stands, although the entry's list picture is made from a value forced into range. An unknown saved light direction is replaced without a word. The user therefore cannot tell that the settings hold bad values, or that the page shows something else.

The page should work with in-range values from the start. When the user opens an affected shadow, the hints should name the bad saved values and what replaced them. The light direction group should likewise say when the saved direction was not usable.

The page starts from `preferences.customShadows` and copies it into `entries_` without looking at the numbers. The elevation, fade and lightness fields of `custShadowRec_t` are ints, so a settings file that was damaged or changed by hand could put 300 or -5 into one of them. Whether the settings loader already filters such values still has to be checked, but nothing in this constructor relies on it, and `presetOf` clearly expects that they can occur.

`presetOf` clamps each value before casting it to a byte, so the picture made from that preset uses a legal value. That clamp protects a temporary `ShadowPreset`, however, and not the record itself. The working copy keeps the raw number, and anything that reads the record directly gets it. The large sample is probably drawn that way, although `renderShadowSample` documents its three values as 0 to 255. The sliders probably stop at their own limit too, so the page could show one value and keep another.

The light direction has the opposite problem. The constructor clamps it to 0 to 3, so the page always has a button to check, but the user is not told that the choice on screen differs from the saved one. A saved 7 simply becomes 3, and it looks as if the user had chosen that direction.

I want one rule for the three shadow values, applied once at the boundary. A small `toPosition` helper does the clamping, `presetOf` uses it, and a new `editableCopy` applies it to each entry while `entries_` is initialised. The alternative is to clamp in each place that reads a record, as `presetOf` does today. That is how the list picture and the stored number came to disagree, and the next reader of the record could forget it again.

Clamping alone would still hide the problem, so the page also has to say what it did. `entryHints` is a good place for that, because it already supplies the text for the current entry, and the message concerns one particular shadow. The raw numbers do not need a member of their own: `preferences_` keeps them until the page is saved, so `entryHints` can compare the saved record with the working copy. Once the preferences hold the replaced values, the comparison finds nothing and the message no longer appears.

Take a shadow saved with elevation 300, fade 85 and lightness 85. Today the working copy holds 300, `presetOf` gives 255, and `entryHints` returns just the hint about Save and Cancel. With the new code the working copy holds 255, and the first hint says that the saved values outside 0 to 255 were replaced, listing "Elevation 300 (now 100%)". The usual hint follows it. A saved lightness of -5 becomes 0 and is listed as "Lightness -5 (now None)", because the text comes from `sliderCaption`, which the user also knows from the sliders. For a shadow whose saved values are all in range, the result is the single hint it is today.

The message should not outlive its truth. If the user moves elevation away from 255 and opens the entry again, "now 100%" would be wrong, so a value is listed only while the working copy still holds the replacement. I also handle `currentEntry()` below 0, since the new code indexes two arrays with it; in that case the plain hint is returned. The base class comment speaks of two hints while this page returns one, so the caller probably walks the vector rather than counting on a fixed size, but that is worth checking.

For the light direction, a hint tied to an entry would be wrong, because the direction applies to all shadows. A notice inside the group, directly below the four buttons, puts the explanation where the replaced choice is visible. It names the caption of the button that is used instead. For a saved 7 that is "From bottom right", the caption for 3 in the order that the preferences document. The notice is created only when the saved and the used direction differ, so the group looks as it does now for a valid setting. It is hidden as soon as the user checks another direction, because the choice is then their own.

One consequence is deliberate: saving the page probably writes the in-range values back even for a shadow the user never opened. I think this is right, since those are the values the page works with, and leaving 300 in the settings would bring the same mismatch back next time. I do not mark such an entry as edited, because `edited` stands for a change by the user and also governs whether the next change switches the entry's menu flag on.

A test should build the page from preferences with an elevation of 300 and a lightness of -5, and check that `entries()` holds 255 and 0 while fade stays as saved. It should select that entry and look for both values in the hints, then select a valid entry and find no such message. A second test should start with light direction 7, expect `lightDirection()` to be 3 with the `lightNotice` label present, and expect that label to be hidden after another button is checked.

@@ -41,10 +41,29 @@
     return label;
 }
 
+// The slider position that stands for a saved value. The record's fields are ints, so a settings
+// file can hold values that no slider shows.
+int toPosition(int value)
+{
+    return std::clamp(value, 0, kMaxPosition);
+}
+
+// The page's working copy of the saved shadows, with each value one that its slider can show.
+// entryHints tells the user which values were replaced.
+custShadowList_t editableCopy(custShadowList_t entries)
+{
+    for (custShadowRec_t& each : entries) {
+        each.elevation = toPosition(each.elevation);
+        each.fade = toPosition(each.fade);
+        each.lightness = toPosition(each.lightness);
+    }
+    return entries;
+}
+
 ShadowPreset presetOf(const custShadowRec_t& entry)
 {
-    // The record's fields are ints; clamping keeps the cast to a byte from wrapping around.
-    const auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, kMaxPosition)); };
+    // toPosition keeps the cast to a byte from wrapping around.
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(toPosition(v)); };
     return { byte(entry.elevation), byte(entry.fade), byte(entry.lightness) };
 }
 
@@ -53,7 +72,7 @@
 ShadowsPage::ShadowsPage(Preferences& preferences, QWidget* parent)
     : CustomListPage(tr("Click on the shadow name in the left column to make or edit a shadow."), parent)
     , preferences_(preferences)
-    , entries_(preferences.customShadows)
+    , entries_(editableCopy(preferences.customShadows))
     , lightDirection_(std::clamp(preferences.lightDirection, 0, 3))
 {
     setObjectName(QStringLiteral("ShadowsPage"));
@@ -138,16 +157,28 @@
         light_->addButton(choice, direction);
         layout->addWidget(choice);
     }
+    // The constructor replaces a saved direction that has no button; the user is told so here.
+    QLabel* notice = nullptr;
+    if (preferences_.lightDirection != lightDirection_) {
+        notice = helpLabel(tr("The saved light direction is not one of these four; \"%1\" is used instead.")
+                               .arg(captions[lightDirection_]),
+            group);
+        notice->setObjectName(QStringLiteral("lightNotice"));
+        layout->addWidget(notice);
+    }
     // Checking this button before connecting the signal means the start-up choice does not cause
     // an extra redraw.
     light_->button(lightDirection_)->setChecked(true);
     layout->addWidget(helpLabel(tr("The source of the imaginary light determines where the shadow casts."), group));
     layout->addWidget(helpLabel(tr("The light direction applies to all shadows in your design."), group));
-    connect(light_, &QButtonGroup::idToggled, this, [this](int direction, bool on) {
+    connect(light_, &QButtonGroup::idToggled, this, [this, notice](int direction, bool on) {
         // idToggled fires for the button turned off too; only the one turned on counts.
         if (!on)
             return;
         lightDirection_ = direction;
+        // From now on the direction is the user's own choice.
+        if (notice)
+            notice->hide();
         drawSample();
     });
     return group;
@@ -246,5 +277,27 @@
 
 std::vector<QString> ShadowsPage::entryHints() const
 {
-    return { saveOrCancelHint() };
-}
+    const int entry = currentEntry();
+    if (entry < 0)
+        return { saveOrCancelHint() };
+    // The preferences keep the values as they were read until the page is saved.
+    const custShadowRec_t& saved = preferences_.customShadows[static_cast<std::size_t>(entry)];
+    const custShadowRec_t& shadow = entries_[static_cast<std::size_t>(entry)];
+    QStringList replaced;
+    const auto check = [&replaced](const QString& label, int savedValue, int value) {
+        const int position = toPosition(savedValue);
+        // A value the user has moved since then is no longer the replacement.
+        if (position == savedValue || position != value)
+            return;
+        replaced << tr("%1 %2 (now %3)").arg(label).arg(savedValue).arg(sliderCaption(value));
+    };
+    check(tr("Elevation"), saved.elevation, shadow.elevation);
+    check(tr("Fade"), saved.fade, shadow.fade);
+    check(tr("Lightness"), saved.lightness, shadow.lightness);
+    if (replaced.isEmpty())
+        return { saveOrCancelHint() };
+    const QString problem = tr("Saved values of this shadow outside 0 to %1 were replaced: %2.")
+                                .arg(kMaxPosition)
+                                .arg(replaced.join(QStringLiteral(", ")));
+    return { problem, saveOrCancelHint() };
+}
